The "reports" method can only show the newest end of a sensor's history. Limit is held at 50, so once a sensor has sent more than 50 matching reports, the older ones still add to the counts but cannot be read over the bus. Anyone checking what a sensor sent early in a long run is stuck.

Let a caller pass a Skip along with ID to pass over that many of the newest matching reports and get the ones before them, oldest first. When Skip is given and older reports remain, the reply should carry NextSkip, the value to send next. Calls without Skip must answer as they do now.

The method takes ID, Type and Limit, and for a sensor it hands them to sensor_reports, which returns the sensor's last reports up to the limit, oldest first. Limit is clamped between 1 and kMaxLimit, which is 50, because the reply has to fit in a bus message. Together these two facts fix the window: it always ends at the newest report and never holds more than 50. A Type narrows which reports count, but a sensor with more than 50 reports of one type still has some that no combination of arguments reaches.

Raising kMaxLimit is the obvious shortcut, but it works against the reason given beside it, and it only moves the point where history disappears. Paging keeps each reply as small as today and still lets a caller walk back to the first report. So I want an argument that moves the window, not one that widens it.

I considered paging by SeqNo, asking for the reports before a given number. That would hold still while new reports arrive, but it needs SeqNo to be unique and rising for a sensor. The store only keeps the number from the message, and a restarted daemon could probably begin again, so I do not want to rest on it. Time has a similar problem, because several reports can share one value. Counting back from the newest report needs nothing but the order the store already gives.

The store's interface has no offset, only a limit counted from the newest report. I can build the page on top of that: ask for skip + limit + 1 reports, then drop the newest skip entries from the end of the vector. The one extra report is the oldest of the result, and it is there only to show that something lies beyond the page, so it is erased from the front. The cost is that a deep page also reads the reports it passes over. For a simulator's store that is acceptable, and the reply itself stays within the limit.

Take a sensor with 120 reports numbered 1 to 120, and a call with Limit 50 and Skip 50. Today Skip is not looked at, so the reply holds 71 to 120. With the new lines the store is asked for 101 reports and returns 20 to 120. Report 20 proves that there is more and is dropped, the newest 50 go as well, and the reply holds 21 to 70 with NextSkip 100. A following call with Skip 100 asks for 151, receives all 120, drops the newest 100 and returns 1 to 20 without NextSkip.

NextSkip is worth sending because the caller cannot always work it out. Someone who passes Limit 500 gets 50 reports, and adding 500 to Skip would jump over most of the history. The value is therefore built from the clamped limit. It is a plain integer, like the other numbers in the reply, and it is left out when the page reaches the oldest report, so its absence ends the walk. A caller starts with Skip 0 to get the newest page together with this hint.

A call without Skip must keep its reply, including its set of members. I let a missing Skip become -1, treat any negative value the same way, and add NextSkip only when skip is not negative. Such a call does ask the store for one report more than before, but that report is erased again, so the list is the same. At the other end, skip is clamped so that skip + limit + 1 still fits in an int. A Skip past the oldest report gives an empty Reports list with the ID still echoed, as for a sensor without reports.

Reports that arrive between two calls push the window towards newer ones, so the next page can repeat a few entries, but it does not lose any. The counts reply has no list to page through, so Skip without an ID has no effect there, and the usage comment shows Skip only next to ID. The method is probably registered with a list of its known arguments elsewhere; whether Skip should also appear there for discovery still has to be checked.

A test should store more reports than one page holds and follow NextSkip from Skip 0 until it is absent, checking that every report turns up once and in order within each page. It should also cover a history that ends exactly at a page boundary, where NextSkip must be missing, a Type filter combined with Skip, a Skip beyond the history, and a call without Skip whose reply has only ID and Reports.

@@ -2,7 +2,14 @@
 //   {}                                   counts: {"Total":n,"Types":{"0":n,...},"Sensors":{id:{"0":n,...}}}
 //   {"ID":id[,"Type":t][,"Limit":n]}     that sensor's last n reports (20 unless given, at most 50),
 //                                        oldest first: {"ID":id,"Reports":[{"SeqNo","Type","Time","Body"}]}
+//   {"ID":id,"Skip":s[,...]}             the same, passing over the newest s matching reports; while
+//                                        older ones remain the reply also has "NextSkip", the Skip
+//                                        of the page before this one. Start with 0.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "bus_json.h"
 #include "cloud_agent.h"
@@ -13,6 +20,8 @@
 
 constexpr int kDefaultLimit = 20;
 constexpr int kMaxLimit = 50;  // a bus message holds 64 KiB
+// Keeps skip + limit + 1, the number of reports asked of the store, within an int.
+constexpr int kMaxSkip = std::numeric_limits<int>::max() - kMaxLimit - 1;
 
 // Each sensor's per-type counts go under Sensors and are also summed into by_type and total; keys
 // are decimal strings, so type -1 becomes "-1", and reports stored without a sensor are listed as
@@ -40,12 +49,31 @@
   return reply;
 }
 
-// Reports arrive oldest first; when the sensor has none, the list is empty and the ID is still
-// echoed.
-json_object *sensor_reply(const std::string &id, int type, int limit) {
+struct ReportPage {
+  std::vector<StoredReport> reports;  // oldest first
+  bool more = false;                  // the store holds older ones
+};
+
+// The last `limit` reports before the newest `skip`. The store only counts back from the newest
+// report, so the skipped ones are read too and dropped here; one report beyond the page tells
+// whether older ones remain.
+ReportPage report_page(const std::string &id, int type, int limit, int skip) {
+  ReportPage page;
+  page.reports = sensor_reports(g_agent.store.get(), id, type, skip + limit + 1);
+  page.more = page.reports.size() > static_cast<std::size_t>(skip + limit);
+  if (page.more) page.reports.erase(page.reports.begin());
+  const std::size_t skipped = std::min(page.reports.size(), static_cast<std::size_t>(skip));
+  page.reports.resize(page.reports.size() - skipped);
+  return page;
+}
+
+// Reports arrive oldest first; when the sensor has none, or all are skipped, the list is empty and
+// the ID is still echoed. A negative skip means that the caller gave none: no NextSkip then.
+json_object *sensor_reply(const std::string &id, int type, int limit, int skip) {
   json_object *reply = json_object_new_object();
   json_object *list = json_object_new_array();
-  for (const StoredReport &report : sensor_reports(g_agent.store.get(), id, type, limit)) {
+  const ReportPage page = report_page(id, type, limit, std::max(skip, 0));
+  for (const StoredReport &report : page.reports) {
     json_object *entry = json_object_new_object();
     json_object_object_add(entry, "SeqNo", json_object_new_int64(report.seq_no));
     json_object_object_add(entry, "Type", json_object_new_int(report.type));
@@ -55,6 +83,7 @@
   }
   json_object_object_add(reply, "ID", json_object_new_string(id.c_str()));
   json_object_object_add(reply, "Reports", list);
+  if (skip >= 0 && page.more) json_object_object_add(reply, "NextSkip", json_object_new_int64(skip + limit));
   return reply;
 }
 
@@ -69,9 +98,14 @@
   // Limit 0 becomes 1, Limit 500 becomes 50, and a missing Limit gives 20.
   if (limit < 1) limit = 1;
   if (limit > kMaxLimit) limit = kMaxLimit;
+  // A missing Skip gives -1, and so does any negative one: the newest reports, without NextSkip.
+  long long skip = int_member(arguments.get(), "Skip", -1);
+  if (skip < 0) skip = -1;
+  if (skip > kMaxSkip) skip = kMaxSkip;
   // A missing or empty ID selects the counts; a missing Type gives -1, which matches every type.
   const Json reply(id.empty() ? counts_reply()
-                              : sensor_reply(id, static_cast<int>(int_member(arguments.get(), "Type", -1)), static_cast<int>(limit)));
+                              : sensor_reply(id, static_cast<int>(int_member(arguments.get(), "Type", -1)), static_cast<int>(limit),
+                                             static_cast<int>(skip)));
   return reply_json(context, request, reply.get());
 }
 
